Large counts in the sync status title are hard to read. When someone adds a big folder, the title says "Uploading 12345 files…", and the digits have to be counted to tell twelve thousand from a hundred and twenty thousand. Counts of a thousand or more should be written with thousands separators, as in "Uploading 12,345 files…". This applies to the uploading, downloading, paused and failed titles, in English and in Simplified Chinese. Titles with smaller counts keep their present wording, existing translations keep working, and the number that callers read from the state stays a plain integer.

`title()` builds its text from `kind_` and, for four of the kinds, from `count_`. The failed, uploading and downloading titles have a fixed singular text for a count of 1 and otherwise pass `count_` to `localized` through a `%lld` specifier. The paused title always passes it. Nothing between the stored integer and the returned text concerns itself with how the number looks, so a count of 12345 presumably comes out as five digits in a row.

That is fine for the handful of files that a normal save produces, but it is poor for a first import, where thousands of files can be waiting at once. This is a one-line status read at a glance, and the size of the number is most of what it says. The panel falls back to the title when a state has no subtitle, so for such states this text is all the user gets.

The obvious approach would be to format the number first and pass it as text. The text library offers `%@` for that, but the specifier is part of the lookup key. Changing "Uploading %lld files…" to a `%@` key would miss the existing Chinese entry, and a key that the table lacks gives the English. Only this file is changing, so I cannot add new entries to the tables. Passing a string where the key says `%lld` is no better, because the library's header documents that specifier for signed integers and promises nothing about other argument types.

So I leave the `localized` calls exactly as they are, keys and arguments included, and work on the text they return. A helper, `with_groups`, takes the finished text and the same count, looks for the count's plain digits and replaces them with the grouped form from a second helper, `grouped`. This works wherever a translation puts the number. The four keys contain no digits of their own, so the count should be the only number in the result. It is worth checking that the Chinese entries contain no digits either, although the known ones, such as the text for three uploading files, do not.

If the plain digits are not found, `with_groups` returns the text unchanged. That covers a translation that leaves the number out, and also a future `localized` that does its own grouping. An ungrouped title is still correct, so there is no reason to fail.

Take `uploading(12345)`. Today the title is "Uploading 12345 files…". With the helper, `localized` returns that same text, `grouped` turns 12345 into "12,345", and the title becomes "Uploading 12,345 files…". For `paused(1000)` the present text is "Uploads paused (1000 waiting)" and the new one is "Uploads paused (1,000 waiting)". For `failed(999)` both give "999 files couldn't upload", because a number between -1000 and 1000 returns early without any search.

The grouping loop runs from the right end of the digits towards the left, so that an inserted separator never shifts a position that is still to be visited. It stops once at most three digits remain, so 100000 becomes "100,000" with no leading comma. A negative count is not meaningful here, but the factories accept any `std::int64_t`. The loop therefore skips a leading minus sign, and -123456 gives "-123,456" rather than a comma right after the sign. Because `std::to_string` does the conversion, the smallest 64-bit value needs no negation that could overflow.

I use a comma and groups of three as constants instead of asking the C++ locale. `text_locale()` reports either "en" or "zh-Hans", and both conventionally write 1,234,567. A `std::locale` with its `numpunct` facet could disagree with the locale that the text library has chosen, and the default "C" locale does no grouping at all. If a language with another convention is added later, these two constants are the place to revisit.

The count itself must not change. `count_` remains an integer, `count()` returns it as before, and comparing two states does not involve the text. Only a consumer that parses the title would notice the difference, and such code should be reading `count()` instead. I also mention the grouping in the comment at the top of the file, since it describes how the title uses the stored count.

A test should pin both sides of the boundary: 999 without a separator and 1000 as "1,000". It should also cover a value with two separators, such as 1234567, and check one large count for each of the four kinds, because each has its own `return`. One large count under the Chinese locale would show that the translation is still found and that its number is grouped too. The existing expectations with small counts, such as three uploading files or five paused ones, go through the early return and keep their exact texts.

@@ -2,11 +2,15 @@
  * Reduces sign-in, network, core status and running transfers to the single state shown to the
  * user. The factory tests the conditions in order of priority and the first match wins, so moving
  * a check changes what is shown when several hold. Title, subtitle and tone are then read from the
- * stored kind, and the title also uses the stored count.
+ * stored kind, and the title also uses the stored count, written with its digits in groups of
+ * three.
  */
 #include "ostravane_kit/sync_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ostravane_platform/text.hpp"
 
@@ -14,6 +18,36 @@
 namespace {
 
 using ostravane_platform::localized;
+
+// How many digits make a group, and the mark between two groups. English and Simplified Chinese,
+// the locales the texts come in, both write 1,234,567.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupMark = ',';
+
+// Writes a count with its digits in groups: 1000 gives "1,000" and -123456 gives "-123,456".
+std::string grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  // A sign is not a digit, so no mark may follow it directly.
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  // Going from right to left, a mark put in never shifts a position still to be visited.
+  for (std::size_t at = digits.size(); at > first + kGroupDigits;) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, kGroupMark);
+  }
+  return digits;
+}
+
+// Groups the digits of `count` in a text that localized() has already filled in. Working on the
+// finished text keeps the "%lld" keys, and with them the translations, as they are. A text that
+// does not hold the plain digits is returned unchanged.
+std::string with_groups(std::string text, std::int64_t count) {
+  // Up to three digits there is nothing to separate.
+  if (count > -1000 && count < 1000) return text;
+  const std::string plain = std::to_string(count);
+  const std::size_t at = text.find(plain);
+  if (at != std::string::npos) text.replace(at, plain.size(), grouped(count));
+  return text;
+}
 
 // Preparing and retrying count as activity, so a transfer between two attempts still shows; a
 // paused or failed one does not.
@@ -64,21 +98,22 @@
   return status->realtime == "connected" ? up_to_date() : connecting();
 }
 
+// Counts are grouped for reading in this text only; count() keeps giving the plain number.
 std::string SyncState::title() const {
   switch (kind_) {
     case Kind::server_unreachable:
       return localized("Can't reach the server");
     case Kind::failed:
       return count_ == 1 ? localized("1 file couldn't upload")
-                         : localized("%lld files couldn't upload", {count_});
+                         : with_groups(localized("%lld files couldn't upload", {count_}), count_);
     case Kind::paused:
-      return localized("Uploads paused (%lld waiting)", {count_});
+      return with_groups(localized("Uploads paused (%lld waiting)", {count_}), count_);
     case Kind::uploading:
       return count_ == 1 ? localized("Uploading 1 file…")
-                         : localized("Uploading %lld files…", {count_});
+                         : with_groups(localized("Uploading %lld files…", {count_}), count_);
     case Kind::downloading:
       return count_ == 1 ? localized("Downloading 1 file…")
-                         : localized("Downloading %lld files…", {count_});
+                         : with_groups(localized("Downloading %lld files…", {count_}), count_);
     case Kind::signed_out:
       return localized("Signed out");
     case Kind::offline:
